The character lists promise that a walk may remove elements as it goes, but the tests exercise that only for the first element, removed while the walk stands on it. Please cover removal at the walk's position, behind it and ahead of it, including several elements at once, for character lists. Also cover emptying the body lists in one walk, looking ahead, elements added during or after a walk, removing something not listed, and clearing a list mid-walk. A slip in the walk position silently skips a character or visits it twice, so these cases should be pinned down.

The existing test `RemovingDuringAWalkKeepsTheWalkGoing` lists three bad characters, walks them with `GetFirst` and `GetNext`, and removes `a` when the walk meets it. It then expects the walk to have met `a`, `b` and `c`, and the list to hold `b` and `c`. That is a sound check, but it is the only removal position the test tries.

The need comes from how a walk position behaves. It is an index into an ordered list, so a removal shifts everything behind the removed element one place down. Whether the index has to move depends on whether the removed element stands before, at or after it. As I know the list, `Remove` steps the position back when the removed index is at or before it, and `GetNext` then advances. Each side of that comparison deserves its own case.

Take the present test as the first example. With `{a, b, c}` and the walk at index 0, removing `a` leaves `{b, c}` and the next step yields `b`. A list that adjusted its position only for an element removed at index 0 would still pass. So would one that mishandled an element removed ahead of the walk, because nothing ahead is ever removed there.

Now take four characters with the walk standing on `c`, and remove `a`. The list becomes `{b, c, d}`, and the walk must go on to `d`. If the position were left at index 2, the next step would run to index 3 and end, so `d` would be missed without any error. The new case expects `{a, b, c, d}` as met and `{b, c, d}` as left, which catches exactly that.

The opposite mistake is stepping back when the removed element is ahead. With the walk on `b`, removing `c` must lead straight to `d`, so the walk meets `{a, b, d}`. A position that stepped back here would give `b` a second time. One case therefore guards against skipping and the other against visiting twice.

I turn the test into a table, because the setup is the same for every position and only the removed elements and the two expected sequences differ. The original scenario stays as the first row, now with a fourth character behind it, so its check is kept. Separate test functions would repeat the same four characters and the same loop for each position. `SCOPED_TRACE` with the row's text keeps a failure easy to place.

Several removals in one step deserve rows of their own, since the second removal works on a position that the first one may have moved. Standing on `b` and removing `b` and then `c` must continue at `d`. Standing on `c` and removing `c` and then `b` must also continue at `d`. Removing all four from `b` must end the walk with only `a` and `b` met and an empty list.

The walking loop moves into a small template, `WalkRemoving`, which returns what the walk met and expects each requested removal to succeed. It takes the element type from the list, so the same helper serves characters and the plain integers of the smaller tests. The table declares its characters as `CCharacter*` so that the type deduced from the list agrees with that of the other arguments.

For the behaviour that belongs to the list alone, I use `CharacterList<int>` and no fixture. Looking ahead, adding, and clearing do not depend on an engine or on alignments, and pointers into a local array make the expected values obvious. I name that suite `CharacterListWalk` so that it stays apart from `ManagerTest`, which is a fixture class and cannot share its suite name with plain tests.

Looking ahead must not move the walk. With three elements and the walk on the first, `Ahead(2)` gives the third and `Ahead(3)` gives null, and the following `GetNext` still gives the second. Removing the first element while standing on the second must leave `Ahead(0)` on the second. I do not assert what `Ahead` gives between removing the current element and the next `GetNext`, because the walk stands on no listed element at that moment and I would rather not freeze an answer for it.

Additions have two distinct moments. An element added while the walk stands on the last one is met by the next step. Once `GetNext` has returned null the walk is over, so a later addition must not revive it, and only a new `GetFirst` reaches the added element. Removal after the end follows the same rule, and trying to remove an element that is not listed returns false and leaves the walk where it stood.

The manager's own use of the lists gets two short checks in `ListsByAlignmentAndUnlistsWhatGoesAway`. A walk stands on `bad` when its object is removed from the world, and the next step must then be null. Another walk stands on `good` when `OnWorldLoading` runs, and afterwards neither `GetNext` nor `GetFirst` may return a character. The size checks beside them already establish that both lists are empty, so these expectations follow from them.

The body lists are worth one walk too, because they hold another element type. The records in `ALevelsFirstBodiesAreListedWithoutAllocating` take their alignment from `i % 3` over 24 records, which gives eight for each of the three lists. Removing every record as it is met must still meet all eight and leave the list empty, and `FindBody` must then find none of them. A walk that failed to step back would meet only every second record, which makes the count of eight a sharp check. I place this after the allocation measurement, so it cannot influence the count of allocations.

Two small things go with this. The file uses `std::vector` widely, and now in its own helper as well, so it includes `<vector>` directly. The comment at the top also names the list walks among the things covered. Only test code changes, so nothing that uses the manager behaves differently.

@@ -1,5 +1,6 @@
 // The character manager: lists by alignment, what each sense kind scans, a character
-// that goes away unlisted, the pushes of AI movement, the reaction listing.
+// that goes away unlisted, walks of the lists that change as they go, the pushes of AI
+// movement, the reaction listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/alloc_counting.h"
 #include "drev/server/character_mgr.h"
@@ -69,6 +71,19 @@
     return c;
   }
 };
+
+// Walks the list from its first element and gives what the walk met, in order; when it
+// meets `at` it removes the given elements, which must all be listed then.
+template <class T>
+std::vector<T*> WalkRemoving(CharacterList<T>& list, const T* at, const std::vector<T*>& removed) {
+  std::vector<T*> met;
+  for (T* x = list.GetFirst(); x; x = list.GetNext()) {
+    met.push_back(x);
+    if (x != at) continue;
+    for (T* r : removed) EXPECT_TRUE(list.Remove(r));
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -91,10 +106,12 @@
   EXPECT_EQ(mgr.List(CCharacterMgr::kNeutralAIs).Items(), std::vector<CCharacter*>{neutral});
   EXPECT_EQ(mgr.GetFirstPlayer(), static_cast<IServerPlayer*>(player));
 
-  // An object removed from the world leaves its list.
+  // An object removed from the world leaves its list, also under a walk that stands on it.
+  EXPECT_EQ(mgr.List(CCharacterMgr::kBadAIs).GetFirst(), bad);
   f.engine.RemoveObject(bad->GetHandle());
   f.engine.FlushPendingFrees();
   EXPECT_EQ(mgr.List(CCharacterMgr::kBadAIs).Size(), 0u);
+  EXPECT_EQ(mgr.List(CCharacterMgr::kBadAIs).GetNext(), nullptr);
 
   BodyDeathRecord r1{0, ALIGN_BAD, 77}, r2{0, ALIGN_NONE, 78};
   mgr.AddBody(&r1);
@@ -105,8 +122,12 @@
   mgr.RemoveBody(&r1);
   EXPECT_EQ(mgr.FindBody(77), nullptr);
 
+  // A new world empties the lists; a walk begun before it meets nothing more.
+  EXPECT_EQ(mgr.List(CCharacterMgr::kGoodAIs).GetFirst(), good);
   mgr.OnWorldLoading();
   EXPECT_EQ(mgr.List(CCharacterMgr::kGoodAIs).Size(), 0u);
+  EXPECT_EQ(mgr.List(CCharacterMgr::kGoodAIs).GetNext(), nullptr);
+  EXPECT_EQ(mgr.List(CCharacterMgr::kGoodAIs).GetFirst(), nullptr);
 }
 
 // A display meter finds the first AI whose name holds the meter's name (bad AIs first) and
@@ -163,20 +184,119 @@
   });
   if (drev::test::CountingOperatorsLinked()) EXPECT_EQ(made, 0u);
   for (BodyDeathRecord& r : records) EXPECT_EQ(mgr.FindBody(r.body), &r);
-}
-
+
+  // One walk that removes every body it meets empties a list without missing any.
+  for (CCharacterMgr::BodyListId id :
+       {CCharacterMgr::kGoodBodies, CCharacterMgr::kBadBodies, CCharacterMgr::kNeutralBodies}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    auto& list = mgr.Bodies(id);
+    size_t met = 0;
+    for (BodyDeathRecord* r = list.GetFirst(); r; r = list.GetNext()) {
+      ++met;
+      EXPECT_TRUE(list.Remove(r));
+    }
+    EXPECT_EQ(met, 8u);
+    EXPECT_EQ(list.Size(), 0u);
+  }
+  for (BodyDeathRecord& r : records) EXPECT_EQ(mgr.FindBody(r.body), nullptr);
+}
+
+// Wherever the removed ones stand, the walk meets each one still listed once, in order.
 TEST_F(ManagerTest, RemovingDuringAWalkKeepsTheWalkGoing) {
-  TestCharacter* a = Add("A", ALIGN_BAD);
-  TestCharacter* b = Add("B", ALIGN_BAD);
-  TestCharacter* c = Add("C", ALIGN_BAD);
+  CCharacter* a = Add("A", ALIGN_BAD);
+  CCharacter* b = Add("B", ALIGN_BAD);
+  CCharacter* c = Add("C", ALIGN_BAD);
+  CCharacter* d = Add("D", ALIGN_BAD);
   auto& list = mgr.List(CCharacterMgr::kBadAIs);
-  std::vector<CCharacter*> seen;
-  for (CCharacter* x = list.GetFirst(); x; x = list.GetNext()) {
-    seen.push_back(x);
-    if (x == a) list.Remove(a);
-  }
-  EXPECT_EQ(seen, (std::vector<CCharacter*>{a, b, c}));
-  EXPECT_EQ(list.Items(), (std::vector<CCharacter*>{b, c}));
+  struct Case {
+    const char* text;
+    CCharacter* at;
+    std::vector<CCharacter*> removed;
+    std::vector<CCharacter*> met;
+    std::vector<CCharacter*> left;
+  };
+  const Case cases[] = {
+      {"the first, under the walk", a, {a}, {a, b, c, d}, {b, c, d}},
+      {"a middle one, under the walk", b, {b}, {a, b, c, d}, {a, c, d}},
+      {"the last, under the walk", d, {d}, {a, b, c, d}, {a, b, c}},
+      {"one behind the walk", c, {a}, {a, b, c, d}, {b, c, d}},
+      {"the next one", b, {c}, {a, b, d}, {a, b, d}},
+      {"the walk's own, then the next", b, {b, c}, {a, b, d}, {a, d}},
+      {"the walk's own, then the one before", c, {c, b}, {a, b, c, d}, {a, d}},
+      {"all of them", b, {a, b, c, d}, {a, b}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    list.Clear();
+    for (CCharacter* x : {a, b, c, d}) list.Add(x);
+    EXPECT_EQ(WalkRemoving(list, k.at, k.removed), k.met);
+    EXPECT_EQ(list.Items(), k.left);
+    for (CCharacter* x : k.removed) EXPECT_FALSE(list.Contains(x));
+  }
+}
+
+TEST(CharacterListWalk, LookingAheadDoesNotMoveTheWalk) {
+  int items[] = {1, 2, 3};
+  CharacterList<int> list;
+  for (int& i : items) list.Add(&i);
+  EXPECT_EQ(list.Ahead(0), nullptr);  // no walk yet
+  ASSERT_EQ(list.GetFirst(), &items[0]);
+  EXPECT_EQ(list.Ahead(0), &items[0]);
+  EXPECT_EQ(list.Ahead(2), &items[2]);
+  EXPECT_EQ(list.Ahead(3), nullptr);
+  ASSERT_EQ(list.GetNext(), &items[1]);
+  // One removed behind the walk: it still stands on the same element.
+  EXPECT_TRUE(list.Remove(&items[0]));
+  EXPECT_EQ(list.Ahead(0), &items[1]);
+  EXPECT_EQ(list.Ahead(1), &items[2]);
+  // One removed ahead of it: nothing is left there.
+  EXPECT_TRUE(list.Remove(&items[2]));
+  EXPECT_EQ(list.Ahead(1), nullptr);
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(list.Ahead(0), nullptr);
+}
+
+TEST(CharacterListWalk, MeetsWhatIsAddedBeforeItsEndOnly) {
+  int items[] = {1, 2, 3};
+  CharacterList<int> list;
+  list.Add(&items[0]);
+  ASSERT_EQ(list.GetFirst(), &items[0]);
+  list.Add(&items[1]);
+  EXPECT_EQ(list.GetNext(), &items[1]);
+  EXPECT_EQ(list.GetNext(), nullptr);
+  list.Add(&items[2]);
+  EXPECT_EQ(list.GetNext(), nullptr);
+  // A new walk meets them all.
+  EXPECT_EQ(WalkRemoving(list, &items[2], {}), (std::vector<int*>{&items[0], &items[1], &items[2]}));
+}
+
+TEST(CharacterListWalk, OnlyAListedElementRemovedOnTheWalkMovesIt) {
+  int items[] = {1, 2};
+  int stranger = 3;
+  CharacterList<int> list;
+  for (int& i : items) list.Add(&i);
+  ASSERT_EQ(list.GetFirst(), &items[0]);
+  EXPECT_FALSE(list.Remove(&stranger));
+  EXPECT_EQ(list.GetNext(), &items[1]);
+  EXPECT_EQ(list.GetNext(), nullptr);
+  // Removed after the end: the walk stays over, the next one starts at what is left.
+  EXPECT_TRUE(list.Remove(&items[0]));
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(list.GetFirst(), &items[1]);
+}
+
+TEST(CharacterListWalk, ClearingEndsTheWalk) {
+  int items[] = {1, 2};
+  CharacterList<int> list;
+  for (int& i : items) list.Add(&i);
+  ASSERT_EQ(list.GetFirst(), &items[0]);
+  list.Clear();
+  EXPECT_EQ(list.At(0), nullptr);
+  EXPECT_EQ(list.Ahead(0), nullptr);
+  // What is listed afterwards waits for a new walk.
+  for (int& i : items) list.Add(&i);
+  EXPECT_EQ(list.GetNext(), nullptr);
+  EXPECT_EQ(list.GetFirst(), &items[0]);
 }
 
 // Which characters each sense kind asks about, for AIs of each alignment.
